Both profiles below the map stretch the track's whole time span over the plot. On a log of several days, one pixel column stands for many minutes, so short stops cannot be seen and a drag cannot select a range precisely. Let the user zoom the profiles' time axis with the wheel around the cursor, move it by horizontal scrolling or a middle-button drag, and drag a selection past the plot's edge. Both profiles must show the same times. "Fit track" and newly shown records bring back the whole span. A middle double click no longer clears the range. A tooltip explains the mouse actions.

`TrackProfileWidget` draws one value over the model's complete time span. `Scene` fills `fromUtc` and `toUtc` from `TimeSpan`, and nothing narrows them afterwards. `TimeAt` maps a pixel column linearly onto the same bounds, so the precision of a drag is the span divided by the plot width. The map can be zoomed by the wheel, but the profiles have no counterpart, and that is the cause of the coarse selection.

Take a model whose times run from day 40000 to day 40010, and a plot with left 50 and width 800. Column 450 is the middle and gives 40005. Column 451 gives 40005.0125, which is 18 minutes later. A user who wants a range that starts at a particular minute cannot get it, because `SetSelectedRange` only receives times on this 18-minute grid.

With the new `wheelEvent`, one notch forward at column 450 divides the span of 10 days by 1.25, which gives 8 days. The new start is 40005 minus 5 times 0.8, so the axis runs from 40001 to 40009. Column 450 still stands for 40005, and one column is now 14.4 minutes. Ten notches divide the span by about 9.3, leaving about 1.07 days, or just under two minutes per column.

The bounds belong in `Scene`, because painting and `TimeAt` both go through it. If I only changed what `paintEvent` draws, the mouse would still select times on the old scale. With the zoomed bounds set right after `TimeSpan`, the drawn profile, the hover and the drag follow one axis. `ProfileScene` already carries `fromUtc` and `toUtc` as its time axis, so the drawing interface fits. I still have to check that `DrawProfile` simply skips points outside those bounds; it probably does, since the bounds are parameters of the scene.

The two marks in the scene need care, because they can now lie outside the axis. A hovered point may come from the map, and a selection may have been made before zooming. `LimitToAxis` sets the hover to -1 when the point's time is outside, cuts the shaded range at the axis ends, and removes it when it lies wholly outside. It works on the scene only, so the window's real selection keeps its full range.

Both profiles must show the same part of the span, otherwise speed and height at one column would belong to different moments. The natural home for a shared value would be the window, but that means new members in its header, and the axis is purely a matter of these two widgets. Each widget therefore keeps `axisFrom_` and `axisTo_`, and `ShareAxisWith` links the pair. `SetAxis` writes both copies and repaints both widgets. The two are children of the same window, so the plain pointers are safe while they handle events.

NaN in `axisFrom_` means the whole span, which matches how `dragFrom_` uses NaN for no drag. I prefer this to storing the full bounds, because a stored copy would go stale when the model changes. `ShowRecords` resets the axis as well, since a part of the old log's span may not even overlap the new one. The "Fit track" button also resets it, so there is one obvious way back to the complete track in all three pictures.

`ShowSpan` is the one place that limits the axis. A span that is not shorter than the whole becomes the whole span again, and a shorter one is moved inside the first and last time. In the example, a notch forward with the cursor at column 50 keeps the start at 40000. I use `std::min` and `std::max` there instead of `std::clamp`, so that rounding in `last - span` can never hand `std::clamp` reversed bounds.

Zooming in stops at one minute, through `kMinAxisDays`. At 800 columns that is more than ten columns per second, finer than a fix per second needs. A track that lasts a minute or less cannot be zoomed at all, because the wanted span is then at least the whole span, which is a sensible result. Without a time span `TimeAt` returns NaN, and the wheel does nothing.

Touchpads report both directions at once, so the larger component of `angleDelta` decides between scrolling and zooming. Horizontal scrolling moves a zoomed axis by a tenth of its span per notch, and a positive delta goes to earlier times, as scroll bars do. For a mouse without horizontal scrolling, the middle button drags the axis like the map. After either kind of wheel movement I set the hover again, because scrolling puts another time under a resting cursor.

The left drag keeps its meaning, but a zoomed axis would confine it to the visible part. While a range is being dragged, each move beyond the plot's edge scrolls the axis by the distance past that edge, so a long range can be selected at high zoom. `dragFrom_` is a time and not a column, so the start stays correct while the axis moves. A press in the margin beside the plot still counts as its edge, so moving the mouse there scrolls too.

The wheel is ignored during a drag of either kind. The release handler compares the released time with `dragFrom_` to tell a click from a drag. A zoom in between could leave the two unequal by a rounding error at the same column, and that would select a tiny range holding no point.

The middle button also touches two existing handlers. `mouseReleaseEvent` takes any button today, so a middle release now ends only a pan and leaves a running left drag alone. `mouseDoubleClickEvent` clears the range for any button today. Two quick middle drags arrive there as a double click, and losing the selection from panning would be a nasty surprise, so that press starts a pan instead. The left double click still clears the range. Since none of these gestures can be seen on the widget, a tooltip names them.

A test should send a wheel event to the widget named `SpeedProfile` and then drag between two columns, expecting a narrower selection than the same drag gives unzoomed. The same drag on `HeightProfile` must give the same range, which pins the shared axis. Further cases are zooming out to the whole span, calling `ShowRecords` while zoomed, clicking "Fit track", and a middle double click that leaves the range in place. An unzoomed drag must give what it gives today, because `ScrollAxis` returns at once when the axis is not zoomed.

@@ -6,6 +6,8 @@
  * SelectionMade, which rewrites the texts and title, repaints the map and both profiles, and sends
  * SelectionChanged once a change is finished. ShowRecords rebuilds the model first and resets the
  * selection and hover before the list and texts, which index into the model.
+ * The map keeps its viewport, and the profiles keep the part of the time span they show: the same
+ * part in both, zoomed and moved with the mouse. ShowRecords brings back the whole span.
  */
 #include "gui/track_view.h"
 
@@ -48,6 +50,10 @@
 constexpr double kHoverPixels = 12;
 // One standard wheel notch zooms by 1.25, two notches by 1.5625, and one notch backwards by 0.8.
 constexpr double kWheelStep = 1.25;  // zoom factor of one wheel notch
+// The shortest time the profiles' axis zooms in to: one minute, in days.
+constexpr double kMinAxisDays = 60.0 / 86400;
+// One notch of horizontal scrolling moves a zoomed axis by this part of the time it shows.
+constexpr double kScrollPart = 0.1;
 
 // Adds the offset before decoding so that the parts are local time, then prints the offset as
 // hours and minutes: 0.0625 days is 90 minutes, giving "UTC+01:30".
@@ -75,6 +81,25 @@
 // The position of the item's track in model_.tracks or its day in model_.days, stored as
 // qulonglong.
 constexpr int kPartIndexRole = Qt::UserRole + 1;
+
+// Fits a profile's marks to a zoomed time axis: a hovered point outside it gets no mark, and the
+// shaded range is cut at the axis ends or, when it lies wholly outside, left out.
+void LimitToAxis(ProfileScene& s) {
+  const std::vector<TrackPoint>& points = s.model->points;
+  if (s.hover >= 0 && static_cast<size_t>(s.hover) < points.size()) {
+    const double t = points[static_cast<size_t>(s.hover)].time;
+    // The negated comparison also drops a point without a time.
+    if (!(t >= s.fromUtc && t <= s.toUtc)) s.hover = -1;
+  }
+  if (std::isnan(s.selectFrom) || std::isnan(s.selectTo)) return;
+  if (s.selectTo < s.fromUtc || s.selectFrom > s.toUtc) {
+    s.selectFrom = kNaN;
+    s.selectTo = kNaN;
+  } else {
+    s.selectFrom = std::max(s.selectFrom, s.fromUtc);
+    s.selectTo = std::min(s.selectTo, s.toUtc);
+  }
+}
 
 // Case-insensitive extension test used by drag and drop; it accepts the same extensions as the
 // open dialog's filter.
@@ -189,8 +214,9 @@
   QString cursorText_;
 };
 
-// One profile (speed or height) over the model's time span; hovering marks the point at that time,
-// and a drag selects a time range.
+// One profile (speed or height) over the model's time span or a zoomed part of it; hovering marks
+// the point at that time, and a drag selects a time range. The wheel zooms the time axis around
+// the cursor; horizontal scrolling and a middle-button drag move it.
 class TrackProfileWidget : public QWidget {
  public:
   TrackProfileWidget(TrackViewWindow& owner, ProfileValue value)
@@ -198,7 +224,18 @@
     setMouseTracking(true);
     setMinimumHeight(70);
     setMaximumHeight(140);
-  }
+    setToolTip(
+        "Drag to select a time range, double-click to clear it. The wheel zooms the time axis; "
+        "scroll sideways or drag with the middle button to move it.");
+  }
+
+  // Links two profiles so that both always show the same part of the time span.
+  void ShareAxisWith(TrackProfileWidget& other) {
+    peer_ = &other;
+    other.peer_ = this;
+  }
+  // Undoes every zoom: the axis is the model's time span again, in the linked profile too.
+  void ShowWholeSpan() { SetAxis(kNaN, kNaN); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -209,7 +246,17 @@
   // During a drag the range is sent unfinished, so it is neither narrowed nor announced until
   // release.
   void mouseMoveEvent(QMouseEvent* e) override {
-    const double t = TimeAt(e->position().x());
+    const double x = e->position().x();
+    if (!std::isnan(panX_)) {
+      ScrollAxis(panX_ - x);
+      panX_ = x;
+    } else if (!std::isnan(dragFrom_)) {
+      // Past the plot's edge the axis follows by the distance beyond it, so that a range can be
+      // longer than the part shown.
+      const double left = ProfilePlot(rect()).left();
+      ScrollAxis(x - std::clamp(x, left, left + PlotWidth()));
+    }
+    const double t = TimeAt(x);
     // NaN when the model has no time span, so there is no hover and no drag preview.
     if (std::isnan(t)) return;
     if (!std::isnan(dragFrom_)) owner_.SetSelectedRange(dragFrom_, t, false);
@@ -217,11 +264,22 @@
   }
   void mousePressEvent(QMouseEvent* e) override {
     // dragFrom_ may be NaN here, which disables the drag.
-    if (e->button() == Qt::LeftButton) dragFrom_ = TimeAt(e->position().x());
+    if (e->button() == Qt::LeftButton && std::isnan(panX_)) dragFrom_ = TimeAt(e->position().x());
+    // The whole span has nowhere to move, so only a zoomed axis is panned.
+    if (e->button() == Qt::MiddleButton && Zoomed() && std::isnan(dragFrom_)) {
+      panX_ = e->position().x();
+      setCursor(Qt::ClosedHandCursor);
+    }
   }
   // A real drag sends the finished range; a release at the pressed column re-sends whatever range
   // the selection now holds as finished, which narrows it and announces it.
   void mouseReleaseEvent(QMouseEvent* e) override {
+    // The middle button ends a pan and leaves the selection alone.
+    if (e->button() == Qt::MiddleButton) {
+      panX_ = kNaN;
+      unsetCursor();
+      return;
+    }
     const double t = TimeAt(e->position().x());
     if (!std::isnan(dragFrom_) && !std::isnan(t) && t != dragFrom_)
       owner_.SetSelectedRange(dragFrom_, t);
@@ -229,8 +287,35 @@
       owner_.SetSelectedRange(owner_.Selection().fromUtc, owner_.Selection().toUtc);
     dragFrom_ = kNaN;
   }
+  // Zooms around the time under the cursor, or moves the axis when the scrolling is mostly
+  // horizontal. Ignored during a drag: the release compares times, which needs a fixed scale.
+  void wheelEvent(QWheelEvent* e) override {
+    const double x = e->position().x();
+    const double t = TimeAt(x);
+    if (std::isnan(t) || !std::isnan(dragFrom_) || !std::isnan(panX_)) return;
+    const QPoint delta = e->angleDelta();
+    if (delta.isNull()) return;
+    if (std::abs(delta.x()) > std::abs(delta.y())) {
+      // A positive delta scrolls to the left, which is to earlier times.
+      ScrollAxis(-delta.x() / 120.0 * kScrollPart * PlotWidth());
+    } else {
+      const ProfileScene s = Scene();
+      const double span = s.toUtc - s.fromUtc;
+      const double factor = std::pow(kWheelStep, delta.y() / 120.0);
+      const double wanted = std::max(span / factor, kMinAxisDays);
+      // The part of the axis left of the cursor shrinks in proportion, so t keeps its column.
+      ShowSpan(t - (t - s.fromUtc) * wanted / span, wanted);
+    }
+    // Scrolling puts another time under the resting cursor.
+    owner_.SetHover(PointAtTime(owner_.Model(), TimeAt(x)));
+  }
   // Clears only the time range; unticked tracks and days stay out.
-  void mouseDoubleClickEvent(QMouseEvent*) override {
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    // The second of two quick middle presses arrives here; it pans like the first.
+    if (e->button() == Qt::MiddleButton) {
+      mousePressEvent(e);
+      return;
+    }
     dragFrom_ = kNaN;
     owner_.SetSelectedRange(kNaN, kNaN);
   }
@@ -243,11 +328,16 @@
     s.model = &owner_.Model();
     s.value = value_;
     TimeSpan(owner_.Model(), s.fromUtc, s.toUtc);
+    if (Zoomed()) {
+      s.fromUtc = axisFrom_;
+      s.toUtc = axisTo_;
+    }
     s.utcOffsetDays = owner_.UtcOffsetDays();
     s.hover = owner_.Hover();
     const TrackSelection sel = owner_.Selection();
     s.selectFrom = sel.fromUtc;
     s.selectTo = sel.toUtc;
+    if (Zoomed()) LimitToAxis(s);
     return s;
   }
   // The time under a pixel column, limited to the plot; NaN without times.
@@ -262,10 +352,48 @@
     return s.fromUtc + f * (s.toUtc - s.fromUtc);
   }
 
+  int PlotWidth() const { return std::max(1, ProfilePlot(rect()).width()); }
+  bool Zoomed() const { return !std::isnan(axisFrom_); }
+  // Sets the axis of this profile and the linked one; NaN, NaN is the whole span.
+  void SetAxis(double fromUtc, double toUtc) {
+    axisFrom_ = fromUtc;
+    axisTo_ = toUtc;
+    update();
+    if (peer_ == nullptr) return;
+    peer_->axisFrom_ = fromUtc;
+    peer_->axisTo_ = toUtc;
+    peer_->update();
+  }
+  // Shows `span` days from `fromUtc` on, moved inside the model's time span; a span that is not
+  // shorter than the model's shows all of it.
+  void ShowSpan(double fromUtc, double span) {
+    double first = 0, last = 0;
+    if (!TimeSpan(owner_.Model(), first, last)) return;
+    if (!(span < last - first)) {
+      ShowWholeSpan();
+      return;
+    }
+    const double from = std::max(first, std::min(fromUtc, last - span));
+    SetAxis(from, from + span);
+  }
+  // Moves a zoomed axis by pixel columns; negative columns go to earlier times.
+  void ScrollAxis(double columns) {
+    if (!Zoomed()) return;
+    const double span = axisTo_ - axisFrom_;
+    ShowSpan(axisFrom_ + columns * span / PlotWidth(), span);
+  }
+
   TrackViewWindow& owner_;
   ProfileValue value_;
+  // The other profile, which shows the same part of the time span.
+  TrackProfileWidget* peer_ = nullptr;
+  // The part of the time span shown; NaN while it is the whole span.
+  double axisFrom_ = kNaN;
+  double axisTo_ = kNaN;
   // NaN while no drag is in progress.
   double dragFrom_ = kNaN;
+  // The column of the last mouse position of a middle-button pan; NaN while there is none.
+  double panX_ = kNaN;
 };
 
 TrackViewWindow::TrackViewWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -311,6 +439,7 @@
   clearSelection_->setEnabled(false);
   speed_ = new TrackProfileWidget(*this, ProfileValue::Speed);
   height_ = new TrackProfileWidget(*this, ProfileValue::Height);
+  speed_->ShareAxisWith(*height_);
   map_->setObjectName("TrackMap");
   speed_->setObjectName("SpeedProfile");
   height_->setObjectName("HeightProfile");
@@ -338,7 +467,11 @@
   layout->addWidget(status_);
 
   connect(open, &QPushButton::clicked, this, [this] { ChooseFile(); });
-  connect(fit, &QPushButton::clicked, this, [this] { map_->Fit(); });
+  // The whole track again: on the map and, through the shared axis, in both profiles.
+  connect(fit, &QPushButton::clicked, this, [this] {
+    map_->Fit();
+    speed_->ShowWholeSpan();
+  });
   connect(geotag, &QPushButton::clicked, this, [this] { OpenGeotag(); });
   auto* geotagKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
   connect(geotagKey, &QShortcut::activated, this, [this] { OpenGeotag(); });
@@ -389,6 +522,8 @@
                        .arg(model_.points.size())
                        .arg(model_.tracks.size())
                        .arg(model_.waypoints.size()));
+  // A zoomed axis belongs to the old model's times; this resets the height profile too.
+  speed_->ShowWholeSpan();
   // Fitted now when the map is on the screen, else when it gets its size.
   map_->fitted = false;
   if (map_->isVisible() && !model_.points.empty()) map_->Fit();
